Two application tests run a script and check only the request or instance counters, so a script that returns wrong values or ends in an error could still pass. Both tests should also check what their script returns, so that the counters are known to describe a correct run.

`aBulkPropertyIsOneRequest` calls `runOver` and drops the string that it returns. That matters because `runOver` does not throw when a script fails: it returns the display form of the result, or a text of the form "error NUMBER: MESSAGE". The test then looks only at `world.bulkRequests` and `world.singleRequests`. The script that never names Post has the same weakness: its result is dropped before `world.made` is compared with 0, and that counter would also be 0 if the script had failed before doing anything.

Suppose the filter makes its two column requests and then counts 3 letters instead of 2. Under the present lines the counters are still 4 and 0, so the test passes. The same holds if the script fails after the last request. With the result compared, the first case prints "3, true, 2000, 300, 1500, 3" where "3, true, 2000, 300, 1500, 2" is expected, and the second prints an error text, so both are caught. For `return 1` the expected text is simply "1".

Wrapping the present script in `EXPECT_EQ` would be the smallest step, but it would show only the last statement, the count. The values of the two `get` statements would still be lost. I therefore keep each value in a variable and return them together after the `tell` block. Each read of a property is still one request for the whole box, so the expected counters stay at 4 and 0. Returning outside the block also means that counting and searching `subjects` work on a list already fetched and should not send anything further to Post.

The sample INBOX has three letters. I pin their sizes in full, because the order matters for a bulk column. For the subjects I check the number and that "Lunch" is among them, which is enough to show that the column holds real data. The filter should find 2 letters: two of the three are read, and every size is above 10. The counter checks stay as they are, since they remain the main point of both tests.

@@ -66,12 +66,16 @@
 TEST(Applications, aBulkPropertyIsOneRequest)
 {
     ToyWorld world = ToyWorld::sample();
-    runOver(world, R"(tell application "Post"
+    // The values are checked too: a script that fails returns its error as text, and the counters
+    // alone would not show it. Two of the three letters are read, and all are larger than 10.
+    EXPECT_EQ(runOver(world, R"(tell application "Post"
         set mb to first box
-        get subject of every letter of mb
-        get letter size of (every letter of mb)
-        count of (letters of mb whose read status is true and letter size > 10)
-    end tell)");
+        set subjects to subject of every letter of mb
+        set sizes to letter size of (every letter of mb)
+        set matches to count of (letters of mb whose read status is true and letter size > 10)
+    end tell
+    return {count of subjects, "Lunch" is in subjects, sizes, matches})"),
+        "3, true, 2000, 300, 1500, 2");
     EXPECT_EQ(world.bulkRequests, 4); // two columns, and two for the filter
     // Not one letter had a property fetched on its own.
     EXPECT_EQ(world.singleRequests, 0);
@@ -141,8 +145,8 @@
 TEST(Applications, areMadeAndStartedOnlyWhenAddressed)
 {
     ToyWorld world = ToyWorld::sample();
-    // A script that never names Post makes no application instance at all.
-    runOver(world, "return 1");
+    // A script that never names Post runs to its result and makes no application instance at all.
+    EXPECT_EQ(runOver(world, "return 1"), "1");
     EXPECT_EQ(world.made, 0);
     // Setting a variable inside a tell, or an if branch that never runs, does not launch Post;
     // asking whether it is running does not launch it either.
